Wire lookups, the core-loss curve and the aging model accept only bare numbers, each in one fixed unit: circular mils, inches, hertz, gauss, cm2, cm3, milliwatts or deg C. A user with a datasheet in tesla or millimetres must convert by hand, and a slip gives a plausible wrong answer.

Let these values carry a unit, such as `0.5 mm`, `2 mm2`, `100 kHz`, `0.1 T`, `0.2 W` or `25 C`, with or without a blank. A metric gauge may say `mm`; AWG and SWG gauges stay plain. If a value with a unit exceeds a limit, state the limit in that unit. Bare numbers must keep their meaning and messages.

The typed values reach this code as text, and each is read as a number in one unit that the text itself never states. `parse_value` reads a wire area as circular mils and a diameter as inches, `loss_frequency` reads hertz, and `run_aging_model` reads gauss, hertz, cm2, mW, cm3 and deg C. All of these go through `parse_number`, apart from the ambient temperature and the exponent, which go through `parse_parameter`. `parse_number` accepts a decimal number and nothing else, so `100 kHz` is refused.

The refusal itself is harmless, but what it pushes the user into is not. Someone with a flux of 0.1 T has to know that `--bac` means gauss and type 1000. If they type 0.1 instead, the value passes `checked_number`, because it is finite and not negative, and the model runs with a flux ten thousand times too small. Nothing in the result says so. The same holds for a wire diameter of 0.5 meant as millimetres, which is taken as half an inch.

I want the unit to be optional and written after the number. A bare number has to mean exactly what it means today, because the command line and the Python module both pass such text through `WireQuery`, `CurveQuery` and `AgingQuery`. Those structures carry strings, so a value with a unit fits into them as they stand and no caller has to change.

One alternative is to let the design state's measurement units decide how a bare number is read. That would make the same text mean different things depending on state set elsewhere, and it would change bare numbers for existing callers. Separate options per unit would need changes in every front end. A suffix in the text keeps the choice where the user makes it and keeps the conversion in one place.

Each quantity gets its own list of units, with the base unit first at factor 1. Separate lists matter because a unit only makes sense for its quantity: `mm2` on a strand area leads to circular mils at 1973.525241 each, while `mm2` on `--ac` or `--surface` leads to cm2 at 0.01. A single table for everything would either confuse these two or accept a frequency in tesla.

Matching is case sensitive. SI prefixes differ by case alone, so folding it would make `mW` and `MW` the same. The cost is that `100 khz` is still refused, which I prefer to guessing. One unit name can also end another, as `Hz` ends `kHz` and `W` ends `mW`. `split_unit` therefore accepts a match only if what precedes it, with trailing blanks removed, is non-empty and made of number characters. For `100kHz` the entry `Hz` leaves `100k`, which fails on the `k`, and the loop goes on to `kHz`. The order of the lists thus does not affect the match.

When no unit matches, the whole text goes to `parse_number` unchanged. Text such as `abc` or `5 parsecs` is then refused with the wording it gets now. Text such as `1-2 Hz` does split, because `1-2` is made of number characters, and its refusal probably names `1-2` rather than the full text. That seems acceptable, since the number is the faulty part.

Precision deserves some care. `parse_number` returns a float, and scaling that float would carry its rounding error into the converted value: 0.3 as a float times 10 is not quite 3. So `parse_quantity` uses `parse_number` as the check of form, reads the same digits again with `std::strtod`, multiplies in double and rounds to float once at the end. With that, `0.1 T` gives the same 1000 gauss that typing `1000` gives. Without a unit it returns the result of `parse_number` untouched.

Scaling upwards can also leave the range of a float. `1e38 kHz` is a valid decimal, yet its value in hertz does not fit. `checked_number` would catch an infinity, but the wire path tests only `value > 0.0f`, which infinity passes. I therefore refuse such a value in `parse_quantity`, before the conversion to float, with a message that it is out of range. This can happen only to text that has a unit.

The wire side needs a little restructuring. `parse_value` mixes the gauge rules with those for areas and diameters, and adding a choice of units on top would make a third set of mode tests. I split it into `parse_gauge` and `parse_size`, with `parse_value` choosing between them. The AWG zeros are still recognised before any number parsing, so `000` remains gauge -2. A metric gauge is a nominal diameter in mm, so it may say `mm`, also after a `#`. AWG and SWG gauges have no unit and keep using `parse_number`. The comment in `gauge_text` that names `parse_value` as the place where an empty gauge is refused has to name `parse_gauge` instead.

The limit messages need attention as well. For `--bac` the present text would read `4 T is above the 30000 the material data cover`, which compares two units without saying so. `TypedQuantity` therefore keeps the matched unit, and `limit_text` divides the limit by its factor. A bare number keeps the present text: `checked_number` still prints the plain limit, and `loss_frequency` still prints it in Hz, because it falls back to the first entry of `FrequencyUnits`.

Two inputs show the effect. Today `--bac` with `0.1 T` ends in a UsageError from `parse_number`; afterwards it gives a `Bac` of 1000, below the limit of 30000. `--bac` with `4 T` becomes 40000 and is refused with `--bac: 4 T is above the 3 T the material data cover`, while a bare `40000` still reads `--bac: 40000 is above the 30000 the material data cover`. For a wire by diameter, `0.5 mm` becomes about 0.019685 inches, where the bare `0.5` remains half an inch.

The ambient temperature goes through `parse_parameter`, which applies a design parameter's range to the text, so I leave that check in place and only take a trailing `C` off first. Fahrenheit would need an offset, and a range message would then quote a converted number the user never typed, so I leave it out. The exponent has no unit and is not touched. `--loss-mw` accepts `W` despite its name, because a unit that the user writes out is clearer than the option's suffix.

Tests should pin down that each quantity gives the same result for a bare number and its equivalent with a unit, for example 1000 and `0.1 T`, or 100000 and `100kHz`. They should check that exactly `3 T` and `100 MHz` pass, since both limits are inclusive, and that values above them name the limit in the typed unit. A unit of the wrong quantity, a unit in the wrong case, a lone `Hz` and an AWG gauge with `mm` should all be refused. A negative or zero size with a unit should still give the message about a positive area or diameter, quoting the text as typed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "catalog/catalog_tables.h"
 #include "catalog/wire_lookup.h"
@@ -24,7 +25,8 @@
 // value leaves as a UsageError, while a valid request without an answer comes back as false or as
 // a Failure text. look_up_wire works through the shared current design, which it resets; the curve
 // and aging routines return their results by value. aging_json does not look at Failure, so a
-// caller has to test it first.
+// caller has to test it first. A typed value may carry a unit; it is converted while it is parsed,
+// so that every lookup and model gets its number in the one unit it works in.
 const char* const LineFieldNames[10] = {
     "InitialPerm",    "AL",       "Ac",       "Lm",       "WindowArea",
     "MeanTurnLength", "CoreDim1", "CoreDim2", "CoreDim3", "EnergyCapacity"};
@@ -45,6 +47,74 @@
           {"TubeOuterWidth", json_number(b.TubeOuterWidth)},
           {"TubeOuterDepth", json_number(b.TubeOuterDepth)},
           {"FlangeThickness", json_number(b.FlangeThickness)}};
+}
+
+// A unit that may follow a typed number, and the factor that takes a number in it to the unit the
+// tables and models work in. That base unit comes first in each list, with the factor 1; a number
+// without a unit is in it. Case counts, since it alone tells the prefix m from M.
+struct TypedUnit {
+  const char* Name;
+  double Factor;
+};
+using UnitList = std::vector<TypedUnit>;
+
+const UnitList MetricGaugeUnits = {{"mm", 1.0}};
+// A circular mil is pi / 4 square mils, which makes 1973.525241 of them in a square millimetre.
+const UnitList WireAreaUnits = {{"cmil", 1.0}, {"kcmil", 1000.0}, {"mm2", 1973.525241}};
+const UnitList WireDiameterUnits = {{"in", 1.0}, {"mil", 0.001}, {"mm", 1.0 / 25.4}};
+const UnitList FrequencyUnits = {{"Hz", 1.0}, {"kHz", 1.0e3}, {"MHz", 1.0e6}};
+const UnitList FluxUnits = {{"G", 1.0}, {"kG", 1000.0}, {"mT", 10.0}, {"T", 10000.0}};
+const UnitList CoreAreaUnits = {{"cm2", 1.0}, {"mm2", 0.01}, {"in2", 6.4516}};
+const UnitList CoreVolumeUnits = {{"cm3", 1.0}, {"mm3", 0.001}, {"in3", 16.387064}};
+const UnitList LossUnits = {{"mW", 1.0}, {"W", 1000.0}};
+const UnitList TemperatureUnits = {{"C", 1.0}};
+
+// A typed text taken apart: the number's text, and the unit or null when there is none.
+struct UnitSplit {
+  std::string Number;
+  const TypedUnit* Unit;
+};
+
+// Text that does not end in one of the units comes back whole, so that parse_number judges and
+// quotes it as it was typed.
+UnitSplit split_unit(const std::string& text, const UnitList& units) {
+  for (const TypedUnit& unit : units) {
+    const std::string name = unit.Name;
+    if (text.size() <= name.size()) continue;
+    const std::size_t start = text.size() - name.size();
+    if (text.compare(start, std::string::npos, name) != 0) continue;
+    // With blanks alone before the unit the search returns npos, and npos + 1 wraps to 0.
+    const std::string number = text.substr(0, text.find_last_not_of(' ', start - 1) + 1);
+    // The Hz of "5kHz" leaves "5k", which is no number: a longer unit has to match instead.
+    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+      continue;
+    return {number, &unit};
+  }
+  return {text, nullptr};
+}
+
+// A typed value in the base unit of its list, with the unit it was typed in or null.
+struct TypedQuantity {
+  float Value;
+  const TypedUnit* Unit;
+};
+
+TypedQuantity parse_quantity(const std::string& option, const std::string& text,
+                             const UnitList& units) {
+  const UnitSplit split = split_unit(text, units);
+  const float number = parse_number(option, split.Number);
+  if (!split.Unit) return {number, nullptr};
+  // The digits are read again as a double and rounded to float once, after the scaling, so that
+  // 0.1 T is the same float as 1000 G.
+  const double value = std::strtod(split.Number.c_str(), nullptr) * split.Unit->Factor;
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    throw UsageError(option + ": '" + text + "' is out of range");
+  return {static_cast<float>(value), split.Unit};
+}
+
+// A limit held in the base unit, as a message shows it next to a value typed in `unit`.
+std::string limit_text(float highest, const TypedUnit& unit) {
+  return message_text("%g %s", highest / unit.Factor, unit.Name);
 }
 
 }  // namespace
@@ -101,29 +171,43 @@
   if (hash == std::string::npos || value[hash] != '#') return value;
   std::string text = value.substr(hash + 1);
   // For a lone # both searches return npos: this erase empties the text, and npos + 1 wraps to 0
-  // in the next one. parse_value then refuses the empty result.
+  // in the next one. parse_gauge then refuses the empty result.
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
-float parse_value(const WireQuery& options, std::uint8_t standard, std::int32_t mode) {
-  const std::string text = mode == WireByGauge ? gauge_text(options.Value) : options.Value;
+// A gauge has no sign test, since AWG goes below zero.
+float parse_gauge(const WireQuery& options, std::uint8_t standard) {
+  const std::string text = gauge_text(options.Value);
   // The zeros have to be recognised before number parsing, where 000 would be plain 0 instead of
   // gauge -2. This applies to AWG alone; under metric or swg the same text is parsed as a number.
-  if (standard == AwgGauge && mode == WireByGauge) {
+  if (standard == AwgGauge) {
     bool matched = false;
     const float gauge = awg_aught_gauge(text, matched);
     if (matched) return gauge;
   }
   if (text.empty()) throw UsageError("VALUE: '" + options.Value + "' is not a number");
-  const float value = parse_number("VALUE", text);
-  // Written as a negated comparison so that NaN is refused along with zero and negatives. Gauges
-  // skip the test, since AWG goes below zero.
-  if (mode != WireByGauge && !(value > 0.0f))
+  // A metric gauge is a nominal diameter and may say so; AWG and SWG numbers have no unit.
+  if (standard == MetricGauge) return parse_quantity("VALUE", text, MetricGaugeUnits).Value;
+  return parse_number("VALUE", text);
+}
+
+// The area in circular mils or the diameter in inches, as wire_lookup takes them.
+float parse_size(const WireQuery& options, std::int32_t mode) {
+  const bool by_area = mode == WireByArea;
+  if (options.Value.empty()) throw UsageError("VALUE: '' is not a number");
+  const UnitList& units = by_area ? WireAreaUnits : WireDiameterUnits;
+  const float value = parse_quantity("VALUE", options.Value, units).Value;
+  // Written as a negated comparison so that NaN is refused along with zero and negatives.
+  if (!(value > 0.0f))
     throw UsageError("VALUE: '" + options.Value + "' is not a positive " +
-                     (mode == WireByArea ? "area" : "diameter"));
+                     (by_area ? "area" : "diameter"));
   return value;
+}
+
+float parse_value(const WireQuery& options, std::uint8_t standard, std::int32_t mode) {
+  return mode == WireByGauge ? parse_gauge(options, standard) : parse_size(options, mode);
 }
 
 // A float as JSON shows it: 7 significant digits, the precision of the wire
@@ -197,13 +281,15 @@
   if (!options.Frequency) return DefaultLossFrequency;
   if (options.Curve != "core-loss")
     throw UsageError("--frequency applies only to --curve core-loss");
-  const float frequency = parse_number("--frequency", *options.Frequency);
-  if (!(frequency > 0.0f))
+  const TypedQuantity frequency = parse_quantity("--frequency", *options.Frequency, FrequencyUnits);
+  if (!(frequency.Value > 0.0f))
     throw UsageError("--frequency: '" + *options.Frequency + "' is not a positive frequency");
-  if (frequency > HighestModelFrequency)
-    throw UsageError(message_text("--frequency: %s is above the %g Hz the material data cover",
-                                  options.Frequency->c_str(), HighestModelFrequency));
-  return frequency;
+  if (frequency.Value > HighestModelFrequency) {
+    const TypedUnit& shown = frequency.Unit ? *frequency.Unit : FrequencyUnits.front();
+    throw UsageError("--frequency: " + *options.Frequency + " is above the " +
+                     limit_text(HighestModelFrequency, shown) + " the material data cover");
+  }
+  return frequency.Value;
 }
 
 // `count` points spread over the whole series, both ends included: the series
@@ -221,9 +307,11 @@
   return points;
 }
 
-float checked_number(const std::string& option, const std::string& text, bool positive,
-                     float highest = HUGE_VALF) {
-  const float value = parse_number(option, text);
+// The value in the base unit of `units`, which is also the unit of `highest`.
+float checked_number(const std::string& option, const std::string& text, const UnitList& units,
+                     bool positive, float highest = HUGE_VALF) {
+  const TypedQuantity typed = parse_quantity(option, text, units);
+  const float value = typed.Value;
   // `positive` decides whether zero passes: 0 is accepted for --bac but refused for --surface. The
   // default limit of HUGE_VALF is infinite, so an option without a limit gets past the next test
   // with any finite value.
@@ -231,9 +319,12 @@
   if (!valid)
     throw UsageError(option + ": '" + text + "' must be " +
                      (positive ? "positive" : "zero or positive"));
-  if (value > highest)
-    throw UsageError(message_text("%s: %s is above the %g the material data cover", option.c_str(),
-                                  text.c_str(), highest));
+  if (value > highest) {
+    // The limit is shown in the unit the value was typed in, so that the two can be compared.
+    const std::string limit =
+        typed.Unit ? limit_text(highest, *typed.Unit) : message_text("%g", highest);
+    throw UsageError(option + ": " + text + " is above the " + limit + " the material data cover");
+  }
   return value;
 }
 
@@ -276,16 +367,19 @@
 
 AgingOutcome run_aging_model(const AgingQuery& options) {
   require_known_material(options.Material);
-  const float Bac = checked_number("--bac", options.Bac, false, HighestModelFlux);
-  const float f = checked_number("--frequency", options.Frequency, false, HighestModelFrequency);
-  const float Ac = checked_number("--ac", options.Ac, false);
-  const float Tamb = parse_parameter("--ambient", options.Ambient, CellAmbientTemperature);
+  const float Bac = checked_number("--bac", options.Bac, FluxUnits, false, HighestModelFlux);
+  const float f = checked_number("--frequency", options.Frequency, FrequencyUnits, false,
+                                 HighestModelFrequency);
+  const float Ac = checked_number("--ac", options.Ac, CoreAreaUnits, false);
+  // The range check of a design parameter takes text, so the unit is only taken off here.
+  const UnitSplit ambient = split_unit(options.Ambient, TemperatureUnits);
+  const float Tamb = parse_parameter("--ambient", ambient.Number, CellAmbientTemperature);
   // Loss and surface must be above zero because the model divides by them; the starting
   // temperature rise is (P / S)^x. Flux, frequency, area and volume may be zero: the rate factor K
   // is then zero, which calc_aging_state takes as negligible aging.
-  const float P = checked_number("--loss-mw", options.Loss, true);
-  const float S = checked_number("--surface", options.Surface, true);
-  const float V = checked_number("--volume", options.Volume, false);
+  const float P = checked_number("--loss-mw", options.Loss, LossUnits, true);
+  const float S = checked_number("--surface", options.Surface, CoreAreaUnits, true);
+  const float V = checked_number("--volume", options.Volume, CoreVolumeUnits, false);
   const float x = parse_parameter("--exponent", options.Exponent, CellTempRiseExponent);
 
   // Composite materials are renamed in place by the model: each call gets a copy.
